Repeated background notes of the same pitch with no silence between them each take their own buffer entries, although they sound as one unbroken tone. Let such notes share entries, so that longer legato passages fit into the buffer, while total length and sound stay the same.

At present addNote() computes tone_entries from the on ticks of the new note alone, compares it with kMaxEntries - count_, and always starts a fresh entry. Suppose the last entry has 10 on ticks, 0 off ticks and divisor 1137, and the next note brings 10 on ticks at the same divisor. The buffer then holds two entries of 10. The comment in the loop says that the handler reprograms the same divisor at the next entry without a gap, so those two entries sound exactly like one entry of 20. The second one only uses up space.

I fold the on ticks of the last entry into left when that entry has a tone, has no off ticks and carries the same value as held. Then I move position_ and count_ back by that one entry and let the existing loop write the combined tone. The 10 and 10 above become a single entry of 20. The alternative is to top up the last entry in place, as extendSilence() is described as doing for silence, but that needs a separate path for a note that fits entirely. Rewriting from the last entry keeps the splitting in one place. With 200 on ticks followed by 100, the entries change from 200 and 100 to 255 and 45, so the count is the same and the sum is still 300.

The capacity check has to allow for the entry being rewritten, and it must still run before position_ or count_ changes, so that a rejected note leaves everything alone. With count_ at 1023, a matching note of 10 on ticks is dropped today, while afterwards it fits if the last entry has room. A go-back marker must not be crossed, because lengthening the entry before it would change the repeated part. I therefore join only when position_ is directly behind the last entry.

The interpreter derives the divisor from the frequency, so equal pitches do match. Tests should pin the single entry of 20, the split into 255 and 45, and the full buffer. They should also show that a different divisor, any off ticks or a go-back marker prevents joining. The comment at the top of the file needs to mention that addNote() can go back too.

@@ -1,7 +1,8 @@
 /*
  * Lays notes and rests down as four-byte entries and works out their lengths in timer ticks. New
  * entries go through writeEntry(), which moves the position on, while extendSilence() goes back to
- * the last entry to lengthen it before adding more.
+ * the last entry to lengthen it before adding more. addNote() goes back as well when its tone
+ * carries on the last one without a gap.
  */
 #include "music/background_buffer.h"
 
@@ -34,12 +35,26 @@
     addRest(off);
     return;
   }
-  const std::uint64_t tone_entries = (on + BackgroundBuffer::kMaxOnTicks - 1) / BackgroundBuffer::kMaxOnTicks;
+  const auto held = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(divisor, 1, 65535));
+  std::uint64_t left = on;
+  int kept = count_;
+  // The same divisor right after a tone without silence is one longer tone, so the last entry is
+  // written anew with both: 10 and 10 on ticks give 20. Behind a go-back marker nothing is joined.
+  if (last_ >= 0 && position_ == static_cast<std::size_t>(last_) + BackgroundBuffer::kEntryBytes) {
+    const auto last = static_cast<std::size_t>(last_);
+    const std::uint16_t word = buffer_.word(last);
+    const std::uint64_t last_on = word >> 8;
+    if (last_on > 0 && (word & 0xFF) == 0 && buffer_.word(last + 2) == held) {
+      left += last_on;
+      --kept;
+    }
+  }
+  const std::uint64_t tone_entries = (left + BackgroundBuffer::kMaxOnTicks - 1) / BackgroundBuffer::kMaxOnTicks;
   // Checked before the first write, so a tone is never left half written: 600 on ticks need 3
   // entries, of 255, 255 and 90.
-  if (tone_entries > static_cast<std::uint64_t>(BackgroundBuffer::kMaxEntries - count_)) return;
-  const auto held = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(divisor, 1, 65535));
-  std::uint64_t left = on;
+  if (tone_entries > static_cast<std::uint64_t>(BackgroundBuffer::kMaxEntries - kept)) return;
+  if (kept < count_) position_ = static_cast<std::size_t>(last_);
+  count_ = kept;
   while (left > BackgroundBuffer::kMaxOnTicks) {
     // The handler reprograms the same divisor at the next entry: no gap.
     writeEntry(BackgroundBuffer::kMaxOnTicks, 0, held);
